When something goes wrong while the format benchmarks prepare or read their files, the output says little or misleads. A temporary directory that can't be created aborts the program without a word, a short write goes unnoticed, failed pixel queries are still timed, and CSV reading reports only "reading failed". Such failures should mark the affected benchmark as failed, without aborting the program, and the message should say which file, pixel or error code is involved. If the temporary directory can't be removed at exit, stderr should say so. What the timed loops measure should stay practically the same.

The timings here are only worth something if the input files are complete and the operations being timed succeed. The present code takes most of that on trust. Where it does check, it reduces the cause to a bool or a fixed text, so someone reading the output has to reproduce the problem to learn what it was.

The first weak place is the setup in `Files`. If `mkdtemp` returns null, the constructor calls `std::abort()`, which ends the whole program with no explanation. The call to `temp_directory_path()` is the throwing overload, so a bad temporary directory setting also ends the program, because nothing around it catches the exception. Neither problem has to stop benchmarks that don't need these files.

The second is `Make`. It writes through a temporary `std::ofstream`, never looks at the stream's state, and then records the name in `m_Made` regardless. On a full disk the truncated file therefore counts as made, and later requests for the same name get its path back without another attempt. The benchmarks then work on less data than intended.

Suppose the disk fills up after 3000000 bytes of the 5 MB CSV file. Today `Make` returns the path as if all were well. `ReadWithGetline` returns `!records.empty()`, which is true for the lines that did arrive, so `BM_GetlineSplit` publishes a figure for the truncated file. `ReadWithCsvFile` probably gets null, because the last line is likely to be cut in the middle, and the output then says "reading failed" and nothing more. With the new code `Make` closes the stream, sees the failure and returns a message with the intended size and the path. Both benchmarks are marked as failed with that text, and the name is not recorded, so the next request tries to write the file again.

The explicit `close()` before the check matters. The stream buffers, and the last bytes may only reach the system on closing, so testing right after `write` could miss exactly the full-disk case. I test once after opening as well, so that a file that can't be created is distinguished from one that can't be written completely.

For passing the cause along I consider exceptions and plain return values. Exceptions would need a catch in each benchmark, since an uncaught one ends the program, which is what I want to get away from. So `Csv`, `Bitmap` and the readers return a `std::string` that is empty on success and otherwise holds the message, and the path goes out through a reference parameter. A small helper, `Failed`, hands a non-empty message to `SkipWithError` and tells the caller to return. I pass `c_str()` because the existing calls hand over character pointers too, so the call doesn't depend on a `std::string` overload.

The constructor keeps its error in `m_Error`, and `Make` returns that text before doing anything else. If the directory can't be created, each benchmark that asks for a file fails with the same reason, including the system's message for `errno`. That message names the parent directory and not the pattern, because `mkdtemp` may have altered the pattern by the time it fails. The destructor returns early when `m_Dir` is empty, since there is nothing to remove then. If the removal itself fails, it writes the directory and the reason to `std::cerr`, because no benchmark is left to report it and the files are large enough for someone to care.

`ReadCsv` has a flaw of its own. After `SkipWithError("reading failed")` it doesn't return but goes on to `std::filesystem::file_size(path)`, whose throwing overload is used. If reading failed because the file is missing, that call throws and ends the program, so the error just reported may never be seen. Returning at once fixes this. The results inside the timed loop are also dropped today, so a reading that fails only later is timed as if it had worked. The new loop checks each result and returns on the first failure.

The readers can say more than yes or no. `ReadFile` sets its record count to the offending line's number when a line has the wrong number of fields, and leaves it alone when the file can't be opened. If line 17 were bad, the present code would give "reading failed", whereas the new message has the path and "record count 17". I keep the wording neutral, because the count can also be the number of lines read before an I/O failure. Returning before `delete[]` on null also avoids comparing the pointer after it has been released. The getline reader distinguishes a file it can't open, a stream that goes bad midway, and a file without lines.

For the bitmap, `LoadFromFile` returns an error code that the present message throws away, so I include it. The pixel loop ignores what `GetPixelColor` returns. If the queries were refused, for instance with `ZEL_ERR_NOT_SUPPORTED`, `color` would stay at its zero value, the sum would be 0, and the benchmark would report a very fast time for work that was never done.

The obvious fix would be to test the result inside the timed loop, but that adds a branch per pixel to the very thing being compared with the direct walk. Instead, `CheckPixels` goes over the image once before the clock starts and returns a message with the first failing coordinates and the code. The bitmap doesn't change afterwards, so the same queries give the same results in the timed loop. The cost is one extra untimed pass each time the library enters the function, which is the same kind of price that `ReadCsv` already pays for its untimed first reading.

`BM_BitmapDirectWalk` reads the file into a vector and takes `file.data() + 54` without asking whether the reading worked. The walk presumes 54 header bytes and `kSide` rows of `stride` bytes, so I compare `file.size()` with that sum first. If the stream can't be opened, the vector is empty, and the new message says that 0 bytes of the expected number were read from that path.

The timed work stays practically the same. The CSV loop gains a test of an empty string per whole-file reading, which is nothing beside parsing 5 MB, and the two pixel loops keep their bodies. On success the names and the processed byte and item counts don't change either. What does differ for someone running the program is that a missing temporary directory no longer aborts it, so a script that relies on that abort would have to look for failed benchmarks in the output.

There is no natural unit test for a benchmark program, but the failure paths can be tried by hand. Pointing the temporary directory at a path that doesn't exist should give four kinds of benchmark marked as failed with the reason, and no abort. A small, nearly full file system as the temporary directory should give the message about the bytes that couldn't be written. A normal run should show no errors and leave no directory behind.

@@ -16,13 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,6 +78,9 @@
 }
 
 // The temporary directory and the files in it, each written on first use.
+// `Csv` and `Bitmap` store the file's path in `path` and return an empty text;
+// on failure they return what went wrong, and the file is tried again when it
+// is next asked for.
 class Files {
  public:
   static Files& Get() {
@@ -84,51 +90,79 @@
   Files(Files const&) = delete;
   Files& operator=(Files const&) = delete;
   ~Files() {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_Dir, ignored);
-  }
-
-  std::string Csv(std::size_t megabytes) {
-    return Make("data" + std::to_string(megabytes) + ".csv", [&] { return CsvText(megabytes); });
-  }
-  std::string Bitmap() { return Make("image.bmp", BitmapBytes); }
+    if (m_Dir.empty()) return;
+    std::error_code code;
+    std::filesystem::remove_all(m_Dir, code);
+    if (code) std::cerr << "cannot remove " << m_Dir.string() << ": " << code.message() << '\n';
+  }
+
+  std::string Csv(std::size_t megabytes, std::string& path) {
+    return Make("data" + std::to_string(megabytes) + ".csv", path,
+                [&] { return CsvText(megabytes); });
+  }
+  std::string Bitmap(std::string& path) { return Make("image.bmp", path, BitmapBytes); }
 
  private:
+  // A failure here is kept in m_Error, for `Make` to report.
   Files() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zel_bench_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code code;
+    std::filesystem::path const parent = std::filesystem::temp_directory_path(code);
+    if (code) {
+      m_Error = "no temporary directory: " + code.message();
+      return;
+    }
+    std::string pattern = (parent / "zel_bench_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      code.assign(errno, std::generic_category());
+      m_Error = "cannot create a directory in " + parent.string() + ": " + code.message();
+      return;
+    }
     m_Dir = pattern;
   }
 
   template <typename Content>
-  std::string Make(std::string const& name, Content content) {
-    std::string const path = (m_Dir / name).string();
+  std::string Make(std::string const& name, std::string& path, Content content) {
+    if (!m_Error.empty()) return m_Error;
+    path = (m_Dir / name).string();
     if (m_Made.count(name) == 0) {
       std::string const bytes = content();
-      std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+      std::ofstream out(path, std::ios::binary);
+      if (!out) return "cannot create " + path;
+      out.write(bytes.data(), std::streamsize(bytes.size()));
+      // Closing writes what is still buffered, so only now is the state final.
+      out.close();
+      if (!out) return "cannot write " + std::to_string(bytes.size()) + " bytes to " + path;
       m_Made[name] = bytes.size();
     }
-    return path;
-  }
-
+    return std::string();
+  }
+
+  // Why there is no directory; empty if there is one.
+  std::string m_Error;
   std::filesystem::path m_Dir;
   std::map<std::string, std::size_t> m_Made;
 };
 
-// One reading of the whole file with ReadFile; false if it failed.
-bool ReadWithCsvFile(std::string const& path) {
+// One reading of the whole file with ReadFile. Returns an empty text, or what
+// went wrong; the record count then tells how far the reading came.
+std::string ReadWithCsvFile(std::string const& path) {
   CZEL_CsvFile csv(kFields, kSeparator, CZEL_File::LINE_END_CR | CZEL_File::LINE_END_LF);
   ZEL::u32 count = 0;
   CZEL_StringVector* records = csv.ReadFile(CZEL_String(path.c_str()), count);
   benchmark::DoNotOptimize(records);
+  if (records == nullptr) {
+    return "ReadFile failed for " + path + ", record count " + std::to_string(count);
+  }
   delete[] records;
-  return records != nullptr;
+  return std::string();
 }
 
 // The same records the plain way: one std::getline per line, the carriage
 // return dropped, the line split into fields with std::getline as well.
-bool ReadWithGetline(std::string const& path) {
+// Returns an empty text, or what went wrong.
+std::string ReadWithGetline(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path;
   std::vector<std::vector<std::string>> records;
   std::string line;
   while (std::getline(in, line)) {
@@ -139,17 +173,32 @@
     records.push_back(std::move(fields));
   }
   benchmark::DoNotOptimize(records.data());
-  return !records.empty();
+  if (in.bad()) {
+    return "reading " + path + " failed after " + std::to_string(records.size()) + " lines";
+  }
+  if (records.empty()) return "no lines in " + path;
+  return std::string();
+}
+
+// Marks the benchmark as failed with the message `error`, unless that is
+// empty. True if it did; the benchmark must then return.
+bool Failed(benchmark::State& state, std::string const& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 // Reads the CSV file of state.range(0) MB with `read`. One untimed reading
 // first, so that the heap the records need has been paged in before the
 // clock runs: a single timed reading of 50 MB would otherwise pay for
 // hundreds of megabytes of first-touch page faults that later readings don't.
-void ReadCsv(benchmark::State& state, bool (*read)(std::string const&)) {
-  std::string const path = Files::Get().Csv(std::size_t(state.range(0)));
-  if (!read(path)) state.SkipWithError("reading failed");
-  for (auto _ : state) read(path);
+void ReadCsv(benchmark::State& state, std::string (*read)(std::string const&)) {
+  std::string path;
+  if (Failed(state, Files::Get().Csv(std::size_t(state.range(0)), path))) return;
+  if (Failed(state, read(path))) return;
+  for (auto _ : state) {
+    if (Failed(state, read(path))) return;
+  }
   state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
 }
 
@@ -159,12 +208,34 @@
 void BM_GetlineSplit(benchmark::State& state) { ReadCsv(state, ReadWithGetline); }
 BENCHMARK(BM_GetlineSplit)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Queries every pixel once. Returns an empty text, or the first pixel that was
+// refused and the code.
+std::string CheckPixels(CZEL_WinBitmapData& bitmap) {
+  ZEL::t_WinRgbQuad color{};
+  for (ZEL::u32 y = 0; y < kSide; ++y) {
+    for (ZEL::u32 x = 0; x < kSide; ++x) {
+      ZEL::u32 const result = bitmap.GetPixelColor(x, y, color);
+      if (result != ZEL_ERR_NONE) {
+        return "GetPixelColor failed at (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") with code " + std::to_string(result);
+      }
+    }
+  }
+  return std::string();
+}
+
+// The results of the queries are checked in an untimed pass beforehand, so
+// that the timed loop holds nothing but the queries and the sum.
 void BM_BitmapPixelQueries(benchmark::State& state) {
+  std::string path;
+  if (Failed(state, Files::Get().Bitmap(path))) return;
   CZEL_WinBitmapData bitmap;
-  if (bitmap.LoadFromFile(CZEL_String(Files::Get().Bitmap().c_str())) != ZEL_ERR_NONE) {
-    state.SkipWithError("LoadFromFile failed");
+  ZEL::u32 const loaded = bitmap.LoadFromFile(CZEL_String(path.c_str()));
+  if (loaded != ZEL_ERR_NONE) {
+    Failed(state, "LoadFromFile failed for " + path + " with code " + std::to_string(loaded));
     return;
   }
+  if (Failed(state, CheckPixels(bitmap))) return;
   for (auto _ : state) {
     std::uint64_t sum = 0;
     ZEL::t_WinRgbQuad color{};
@@ -183,11 +254,19 @@
 // The same pixels read straight from the file's bytes, row by row from the
 // top, each row found bottom-up as the file stores it.
 void BM_BitmapDirectWalk(benchmark::State& state) {
-  std::ifstream in(Files::Get().Bitmap(), std::ios::binary);
+  std::string path;
+  if (Failed(state, Files::Get().Bitmap(path))) return;
+  std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> const file((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
+  std::size_t const stride = std::size_t{kSide} * 3;
+  std::size_t const expected = 54 + stride * kSide;
+  if (file.size() != expected) {
+    Failed(state, "read " + std::to_string(file.size()) + " bytes instead of " +
+                      std::to_string(expected) + " from " + path);
+    return;
+  }
   unsigned char const* const pixels = file.data() + 54;
-  std::size_t const stride = std::size_t{kSide} * 3;
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (std::size_t y = 0; y < kSide; ++y) {
